The conversion from logical to physical pixels is written out separately for monitors, window geometry and the cursor position. These values are meant to be comparable, so one rounding rule should be stated once and serve all three, with every reported number unchanged.

The expression `static_cast<int>(std::lround(v * r))` appears in three functions. `monitor_info` and `geometry` each define an identical `px` lambda around it, and `cursor_position` spells it out twice, once per coordinate. Nothing ties these copies together. `WindowHost` declares monitor positions and the argument of `monitor_at` as physical pixels, so a cursor position is probably compared with monitor bounds. If one copy later truncated instead of rounding, the two could disagree by a pixel at a monitor's edge.

I will put the rule into one function, `to_physical`, in the anonymous namespace, taking a value and a ratio. `monitor_info` and `cursor_position` produce whole `Point` and `Size` values, so overloads for `QPoint` and `QSize` let them convert a corner or a size in one call. In `monitor_info` that also ends the pairing of `x` with `y` and `width` with `height` by hand, four times over. `geometry` builds JSON from single numbers, so the overloads would not help there. I keep its short `px` name and have it call `to_physical`, which leaves the JSON construction alone. Sharing only a lambda is not enough, because each one captures its own function's `r`.

The ratio stays an explicit argument because its source differs: a screen, a window, or 1.0 when no screen is under the cursor. With 1.0 the rounding returns the logical integer itself, so that fallback is unaffected. `QRect::topLeft()` and `QRect::size()` carry the same integers as the separate accessors, including negative coordinates for a monitor placed left of the primary one.

The results are therefore identical. A screen 1280 wide at a ratio of 1.5 gives 1920 both before and after, and a cursor at (100, 50) on it gives (150, 75). An `x` of -1281 at 1.5 is -1921.5, which `std::lround` takes away from zero to -1922 in both forms. A test should pin down such a negative half value and a fractional one, such as 801 at 1.25 giving 1001, since those are the inputs that would expose a different rounding rule.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// Logical pixels to physical ones at the ratio r, each value rounded to the nearest by itself.
+int to_physical(int v, double r) { return static_cast<int>(std::lround(v * r)); }
+Point to_physical(QPoint p, double r) { return {to_physical(p.x(), r), to_physical(p.y(), r)}; }
+Size to_physical(QSize s, double r) { return {to_physical(s.width(), r), to_physical(s.height(), r)}; }
+
 // Qt reports screens in logical pixels, and the result is in physical ones: at a ratio of 1.5 a
 // width of 1280 becomes 1920. Positions are scaled by the screen's own ratio, as cursor_position
 // does, so the two can be compared. The name falls back to the screen's connector name where the
@@ -31,14 +36,13 @@
 MonitorInfo monitor_info(QScreen* s) {
     MonitorInfo info;
     double r = s->devicePixelRatio();
-    auto px = [r](int v) { return static_cast<int>(std::lround(v * r)); };
     QRect g = s->geometry(), wa = s->availableGeometry();
     info.name = s->model().isEmpty() ? s->name().toStdString() : s->model().toStdString();
     info.scale_factor = r;
-    info.position = {px(g.x()), px(g.y())};
-    info.size = {px(g.width()), px(g.height())};
-    info.work_position = {px(wa.x()), px(wa.y())};
-    info.work_size = {px(wa.width()), px(wa.height())};
+    info.position = to_physical(g.topLeft(), r);
+    info.size = to_physical(g.size(), r);
+    info.work_position = to_physical(wa.topLeft(), r);
+    info.work_size = to_physical(wa.size(), r);
     return info;
 }
 
@@ -205,7 +209,7 @@
     ShellWindow* w = find(label);
     if (!w) return fail("window not found: " + label);
     double r = w->devicePixelRatioF();
-    auto px = [r](int v) { return static_cast<int>(std::lround(v * r)); };
+    auto px = [r](int v) { return to_physical(v, r); };
     switch (what) {
         case Geometry::OuterSize:
             return json{{"width", px(w->frameGeometry().width())}, {"height", px(w->frameGeometry().height())}};
@@ -296,7 +300,7 @@
     // The ratio is that of the screen under the cursor: (100, 50) at 1.5 gives (150, 75). Between
     // screens, where none is found, the logical position is returned as it is.
     double r = s ? s->devicePixelRatio() : 1.0;
-    return {static_cast<int>(std::lround(p.x() * r)), static_cast<int>(std::lround(p.y() * r))};
+    return to_physical(p, r);
 }
 
 }  // namespace varnela::shell
